The tray tests check where the icon's menu opens and what choosing from it does, but nothing covers the moment before it opens. The header promises that the menu's aboutToShow() comes before every showing, and hosts rely on it to bring their entries up to date there. If that broke, users would see stale entries while the tests still passed.

Please cover it for a menu opened through showMenu(): entries changed during aboutToShow() must be the ones shown, on a second opening as well as the first, whether they were renamed, added or removed. The menu must still open at the cursor.

TrayIcon's header says that the menu's aboutToShow() comes before every showing, and that the host refreshes entries there. The tests exercise the menu in several ways, yet none of them connects to aboutToShow(). The promise is therefore stated but not held by any check.

The gap matters because a break would be silent. If showMenu() opened the menu by a route that skips the signal, a menu with fixed actions would still appear at the right place and its actions would still trigger. Only a host that rewrites its entries would notice, because its user would read the entries of the previous showing.

I add a data-driven test, refreshedBeforeEveryShowing, next to menuOpensAtTheCursor. Its aboutToShow() handler clears the menu and fills it from a list that the test sets before each call to showMenu(). Clearing and refilling is the harshest form of refresh: every old action goes away and the menu has to be laid out again. If that works, changing the text of an existing action should work as well.

The menu begins with a single entry, "Заглушка", which appears in no row's list. This has two uses. It makes a missing refresh visible at the first showing, and it keeps the test from asking what showMenu() does with an empty menu. The header says nothing about an empty menu, so I do not want to pin that behaviour down by accident.

Take the row "grown". The first list is "Выход" alone, and the second is "Открыть", "Настройки", "Выход". Today a TrayIcon that never lets aboutToShow() through passes, since nothing looks. With the new test the same fault leaves "Заглушка" in the menu at the first showing, where "Выход" is expected, and the comparison fails. A fault that affects only later showings leaves "Выход" alone where three entries are expected.

The row "shrunk" goes the other way, from "Открыть", "Настройки", "Выход" to "Выход", and catches entries left over from the previous opening. The row "renamed" keeps the number of entries at two and changes only "Пуск" to "Стоп", so a check that merely counted actions would miss a stale text there. I leave out a row with identical lists, because its second showing would pass even without a refresh and would prove nothing.

Comparing the texts in menu->actions() alone would be a little weak, because that list says nothing about the popup's size. So I add a helper, shownEntries(), which takes an entry only if its actionGeometry() is not empty and the centre of that rectangle lies inside menu->rect(). The emptiness check is needed because a null QRect has its centre at the origin, which is inside the menu. The neighbouring clickAction() already aims at the same centre point, so the helper asks whether an entry is where a click would look for it.

The order of events needs its own check. A handler that ran after the menu was already on screen could still leave the right texts in place, because the menu adapts when its actions change. The handler therefore records whether menu->isVisible() is true when it runs, accumulated over both showings, and the test requires that it never is. I do not require exactly one aboutToShow() per showing: the header promises that the signal comes before each one, not how many times, and a stricter check would go beyond that promise.

I also compare the menu's top left corner with the cursor at both showings. A refresh changes the menu's size just before it appears, so this is where a position worked out too early could go wrong. The cursor is at (200, 150), the point that choosingFromTheMenu probably also uses. With at most three short entries the menu should stay well clear of the screen edges, so no shift to fit the screen is expected. Each round ends with close() and a check that the menu is hidden, so that the second showMenu() really is a new showing.

An alternative would be to refresh the menu inside menuOpensAtTheCursor or choosingFromTheMenu. I prefer a separate test because those functions have one subject each, and a failure in a mixed test would not say which promise was broken. The showing through a D-Bus menu also stays outside this test, since it would need a host on the other side. The rest is small: the comment at the top of the file gains the new subject, and <utility> is included for std::as_const, which keeps the loop over the captured list from detaching it.

@@ -1,6 +1,7 @@
 // The tray icon: its activations reach the host once control is back in the event loop, its
-// menu opens at the cursor with the default action bold, and it leaves the notification area
-// only after the handler that removed it has returned.
+// menu opens at the cursor with the default action bold and the entries the host has just
+// refreshed, and it leaves the notification area only after the handler that removed it has
+// returned.
 #include "TrayIcon.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,19 @@
     QStringList events;
 };
 
+// The texts of the entries that have their place inside the menu, in the menu's order.
+QStringList shownEntries(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QRect place = menu->actionGeometry(action);
+        if (!place.isEmpty() && menu->rect().contains(place.center()))
+            texts << action->text();
+    }
+    return texts;
+}
+
 void clickAction(QMenu* menu, QAction* action)
 {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -52,6 +68,8 @@
     void defaultActionIsBold();
     void menuOpensAtTheCursor_data();
     void menuOpensAtTheCursor();
+    void refreshedBeforeEveryShowing_data();
+    void refreshedBeforeEveryShowing();
     void choosingFromTheMenu_data();
     void choosingFromTheMenu();
     void removedFromInsideItsOwnHandler();
@@ -129,6 +147,52 @@
     QCOMPARE(QApplication::activePopupWidget(), menu);
     QCOMPARE(menu->geometry().topLeft(), cursor);
     menu->close();
+}
+
+void TestTrayIcon::refreshedBeforeEveryShowing_data()
+{
+    QTest::addColumn<QStringList>("first");  // the host's entries at the first showing
+    QTest::addColumn<QStringList>("second"); // and at the second
+
+    const QStringList one{u"Выход"_s};
+    const QStringList three{u"Открыть"_s, u"Настройки"_s, u"Выход"_s};
+    QTest::newRow("renamed") << QStringList{u"Пуск"_s, u"Выход"_s}
+                             << QStringList{u"Стоп"_s, u"Выход"_s};
+    QTest::newRow("grown") << one << three;
+    QTest::newRow("shrunk") << three << one;
+}
+
+void TestTrayIcon::refreshedBeforeEveryShowing()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    QMenu ownMenu;
+    TrayIcon tray(ownMenu);
+    QMenu* menu = tray.menu();
+    // Seen only if the menu opens without a refresh.
+    menu->addAction(u"Заглушка"_s);
+    QStringList entries;
+    bool visibleInRefresh = false;
+    connect(menu, &QMenu::aboutToShow, this, [&] {
+        visibleInRefresh |= menu->isVisible();
+        menu->clear();
+        for (const QString& entry : std::as_const(entries))
+            menu->addAction(entry);
+    });
+
+    const QPoint cursor(200, 150);
+    QCursor::setPos(cursor);
+    for (const QStringList& current : {first, second}) {
+        entries = current;
+        tray.showMenu();
+        QVERIFY(menu->isVisible());
+        QVERIFY(!visibleInRefresh);
+        QCOMPARE(shownEntries(menu), current);
+        QCOMPARE(menu->geometry().topLeft(), cursor);
+        menu->close();
+        QVERIFY(!menu->isVisible());
+    }
 }
 
 void TestTrayIcon::choosingFromTheMenu_data()
